Dropping a container file onto the window opens the folder it lies in, but the dropped container itself is forgotten. The results list every match in that folder, and the user has to find the file again by name and click it to see its details.

A dropped container should also become the selection once its folder has been accepted, just as if its row had been picked. This should work even when the current query does not parse or does not match that container. Choosing or dropping a folder, and dropping something unusable, should behave as they do now.

When `drop_path` recognises a regular file with the extension `.qbox`, it passes `path.parent_path()` to `set_folder` and returns. The file name is lost at that point. `set_folder` stores the folder, resets `state.selection` and calls `run_query`, so the user ends up with a list of results and no selection. Yet dropping one particular file says quite clearly which container the user is interested in.

What a selection needs is already at hand. `select_row` fills `state.selection` by calling `qbox::describe_container` with a folder, a path relative to that folder and the text that the results show for the row. For a dropped container these are the parent folder, the file name and the display form of that name. `display_path` gives the same form as the rows of a scan, so the selection should read like one made from the table.

One alternative is to wait for the scan to deliver the matching row and then call `select_row`. That needs a pending name in the state and a check each time rows arrive, and it finds nothing when the query filters the container out or fails to parse. Reading the container directly depends on neither. The read happens on the calling thread, but `select_row` already does the same for a single container, so a drop costs one more read of that kind.

The order of the two steps matters. `run_query` resets `state.selection` once a scan has started, so a selection made before that call would be wiped straight away. The container therefore has to be selected after the folder has been entered and the query has run. I want a remark beside that reset, because someone who moves the reset later could break the drop without noticing.

I also have to know whether the folder was accepted. `set_folder` returns nothing, and comparing `state.folder` with the parent afterwards is not reliable: the same folder may have been set earlier and have vanished since, in which case the comparison still succeeds. `query_message` is no better, because a parse error sets it too. So I move the body of `set_folder` into a file-local `enter_folder` that returns a `bool`, and `set_folder` becomes a call to it. Its signature stays as it is, which matters because the frame code, the start-up code and several tests call it.

The result of `enter_folder` means only that the path became the folder. It does not say that the query ran. With a broken query the folder is still set and the parse message still appears, and the user can still read the container they dropped. When the folder is refused, `drop_path` selects nothing, so the previous selection stays, as the comment above that code promises.

Take a drop of `/a/b/X.QBOX` with the query `select *`. At present `state.folder` becomes `/a/b`, a scan starts and `state.selection` is empty. With the new code the folder and the scan are the same, and then `select_container` receives `/a/b`, `X.QBOX` and the text `X.QBOX`, so the selection names `/a/b/X.QBOX` and holds what was read from it. If the query text is only `select`, which I expect the parser to reject, the present code leaves a parse message and no selection. The new code leaves the same message and selects the container.

A damaged container needs no special branch. The `detail` of a `SelectedRow` is either the container's contents or the error that explains why they could not be read, so dropping a broken file gives a selection that carries the reason. A directory called `x.qbox` still fails the regular-file test and is entered as a folder, with no selection. A bare relative name has an empty parent path, which `enter_folder` refuses just as `set_folder` does today, so nothing is selected there either.

`select_row` and `drop_path` now need the same two statements: clearing `open_message` and storing the description. I put them in `select_container`, so that a message about the previous container's content file cannot remain beside a new selection, whichever way that selection was made. `select_row` keeps its bounds check and passes the same source, file and row path as before.

One combination still has to be checked outside this code. A query with its own `from` clause can scan a folder other than the one dropped into, and the selection then names a container that is not among the results. That seems right to me, since the user asked for that container, and `SelectedRow` carries the full path. The results table should probably compare that path when it marks the selected row, because a file of the same name in another folder could otherwise be marked.

A test should drop a real container and expect `folder` to be its parent and `selection` to hold its file name as `row_path`, without waiting for the scan to end. A second test should do the same with a query that does not parse, and expect both the message and the selection. A third should select something, drop a missing path and expect the old selection to remain, and a fourth should drop a plain folder and expect no selection. The comments that describe where a selection comes from also need to mention drops, since a row is no longer the only source.

@@ -1,4 +1,4 @@
-// set_folder, run_query and the display form of paths.
+// set_folder, drop_path, run_query, the selection and the display form of paths.
 #include "app/state.hpp"
 
 #include "app/query_row.hpp"
@@ -10,24 +10,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
-// Turns a chosen folder and a query text into a running scan, and a picked row into a selection. A
-// dropped path goes through drop_path to set_folder, which starts run_query only for an existing
-// directory; for anything else it sets query_message and leaves folder, selection and run alone.
-// The run stored by run_query is what select_row later indexes.
-void set_folder(AppState& state, const std::filesystem::path& path, const gui::GuiHandle& gui) {
+// Turns a chosen folder and a query text into a running scan, and a picked row or a dropped
+// container into a selection. Chosen and dropped paths both end in enter_folder, which starts
+// run_query only for an existing directory; for anything else it sets query_message and leaves
+// folder, selection and run alone. The run stored by run_query is what select_row later indexes.
+namespace {
+
+// Reads the container `relative` in `folder` and makes it the selection; `row_path` is the text
+// the results show for it. A message about the content file of the one before goes.
+void select_container(AppState& state, const std::filesystem::path& folder,
+                      const std::filesystem::path& relative, std::string row_path) {
+    state.open_message.reset();
+    state.selection = qbox::describe_container(folder, relative, std::move(row_path));
+}
+
+// True when `path` became the folder, whether or not the query could then be run.
+bool enter_folder(AppState& state, const std::filesystem::path& path, const gui::GuiHandle& gui) {
     std::error_code ec;
     if (!path.empty() && std::filesystem::is_directory(path, ec)) {
         state.folder = path;
         state.selection.reset();
         run_query(state, gui);
-        return;
+        return true;
     }
     state.query_message = glossa::format_named(app_text::tr("{path} is not a folder."),
                                                {{"path", display_path(path)}});
+    return false;
+}
+
+} // namespace
+
+void set_folder(AppState& state, const std::filesystem::path& path, const gui::GuiHandle& gui) {
+    enter_folder(state, path, gui);
 }
 
 void drop_path(AppState& state, const std::filesystem::path& path, const gui::GuiHandle& gui) {
@@ -35,11 +55,16 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A dropped container stands for the folder it lies in: /a/b/X.QBOX leads to /a/b, since the
-    // extension was lowercased above. A directory named x.qbox fails the regular-file test and is
-    // taken as the folder itself.
+    // A dropped container stands for the folder it lies in and is selected there: /a/b/X.QBOX
+    // leads to /a/b with X.QBOX selected, since the extension was lowercased above. A directory
+    // named x.qbox fails the regular-file test and is taken as the folder itself.
     if (extension == ".qbox" && std::filesystem::is_regular_file(path, ec)) {
-        set_folder(state, path.parent_path(), gui);
+        const std::filesystem::path folder = path.parent_path();
+        // Selected without waiting for its row: the query may not match it, or not even parse.
+        if (enter_folder(state, folder, gui)) {
+            const std::filesystem::path name = path.filename();
+            select_container(state, folder, name, display_path(name));
+        }
         return;
     }
     set_folder(state, path, gui);
@@ -55,7 +80,8 @@
     auto parsed =
         boxql::parse(state.query, boxql::DefaultSource{state.folder->string(), state.recursive});
     if (!parsed) {
-        // The selection stays: it can outlive the run it came from.
+        // The selection stays: it can outlive the run it came from, and one made by drop_path
+        // came from no run at all.
         state.query_message = parsed.error().text();
         state.query_error =
             QueryErrorPlace{state.query, parsed.error().offset, *state.query_message};
@@ -75,7 +101,7 @@
     }
     state.run = std::move(*started); // the previous worker stops at its next send
     // Reached only once a scan has started; both failure returns above leave selection, order and
-    // serial as they were.
+    // serial as they were. drop_path relies on this reset coming before it selects.
     state.selection.reset();
     state.results_order = {};
     ++state.run_serial;
@@ -86,9 +112,8 @@
     if (!state.run || row_index >= state.run->rows.size()) {
         return;
     }
-    state.open_message.reset();
     const query::Row& row = state.run->rows[row_index];
-    state.selection = qbox::describe_container(state.run->source, row.file, row.path);
+    select_container(state, state.run->source, row.file, row.path);
 }
 
 std::string display_path(const std::filesystem::path& path) {
